The disk page names a volume by its file-system label, but a volume mounted from a device-mapper name such as /dev/mapper/vault, as encrypted and LVM disks usually are, shows its mount point even when it has a label. Show the label for those volumes too, so that people recognise their disks by the names they gave them. Names of other volumes should stay as they are.

Labels and mounts meet on the device path. readLabels keys its map by the resolved link target, and volumes looks up a mount's source exactly as the mount table writes it. That works for a plain partition, because both sides say /dev/sda1. It fails when the source is itself a symbolic link. On a typical udev system /dev/mapper/vault links to /dev/dm-0, and the label link resolves to /dev/dm-0 as well, so the two strings differ although they mean the same device. The lookup then finds nothing, and the row takes the mount point as its name.

The missing step is resolving the source, and I want it in readVolumes. The header describes the functions here as pure except readVolumes, which reads the file system, so calling std::filesystem::canonical inside volumes would break that contract and make its result depend on the machine. readLabels could not do the job either, since it knows only the label folder and not which names the mounts use. I also prefer not to rewrite the mounts' sources: listed judges the source text, so a resolved path could change which mounts are accepted. Adding entries to the label map leaves the mount list untouched and affects naming alone.

Take a mount of /dev/mapper/vault at /home, with a label Home whose link resolves to /dev/dm-0. At present the map holds only /dev/dm-0 with Home, the lookup of /dev/mapper/vault misses, and the row is called /home. With the new helper, the source resolves to /dev/dm-0, the map gains /dev/mapper/vault with Home, and the row is called Home. For a mount of /dev/sda1 labelled Photos, the map already contains /dev/sda1, so the helper skips it and the row is Photos both before and after.

The helper has to call listed before it touches a path. A network source such as server:/share is not a device path, and resolving it would treat it as a relative file name; listed refuses it by its file system type, before it even tests whether the source starts with /dev/. When canonical fails, the error code makes the helper move on, and the row keeps its mount point as its name. The same happens when the resolved device has no label, or when the mapper name is a device node and not a link, because it then resolves to itself. Two mounts with the same source are harmless: the second finds the entry that the first added. The cost is at most one path resolution per listed mount each time the page's volumes are read.

No signature changes, and MachineFacts still calls readVolumes without arguments. The existing tests call volumes and readLabels directly, and both keep their behaviour. The new step is reachable only through readVolumes, which reads the real mount table, so a unit test cannot feed it a made-up mapper device. What a test can pin down is that volumes names a row from an entry keyed by /dev/mapper/vault, since the helper relies on that. The full path still has to be checked on a machine with a labelled encrypted disk.

@@ -2,7 +2,8 @@
  * Turns the mount table into the disk page's rows. Each mount passes the listed filter before
  * anything else, so the space callback never runs for one that is refused. Labels and mounts meet
  * on the device path: readLabels keys its map by the resolved link target, and volumes looks a
- * mount's source up in it.
+ * mount's source up in it. A source can be a link itself, as device-mapper names usually are, so
+ * readVolumes first adds such sources to the map, with the label of the device they lead to.
  */
 #include "Havlorn/Model/Vitals/VolumesList.h"
 
@@ -51,6 +52,22 @@
     return out;
 }
 
+// Lets a mount whose source is a link find its label. For an encrypted disk the mount table says
+// "/dev/mapper/vault" while the label leads to "/dev/dm-0"; the label is then entered under the
+// first name as well.
+void addLinkedSources(std::map<std::string, std::string>& labels, const std::vector<MountPoint>& mounts) {
+    for (const auto& m : mounts) {
+        // Only a listed mount's source is sure to be a path under /dev; "server:/share" is none.
+        if (!listed(m) || labels.contains(m.source)) continue;
+        std::error_code ec;
+        const auto target = std::filesystem::canonical(m.source, ec);
+        // A source that cannot be resolved keeps its mount point as the row's name.
+        if (ec) continue;
+        const auto label = labels.find(target.string());
+        if (label != labels.end()) labels.emplace(m.source, label->second);
+    }
+}
+
 } // namespace
 
 bool listed(const MountPoint& m) {
@@ -93,7 +110,11 @@
 }
 
 std::vector<Volume> readVolumes() {
-    return volumes(readMountInfo(), readLabels(), HostVitals::diskAt);
+    const auto mounts = readMountInfo();
+    auto labels = readLabels();
+    // Done here and not in volumes, which does not touch the file system itself.
+    addLinkedSources(labels, mounts);
+    return volumes(mounts, labels, HostVitals::diskAt);
 }
 
 } // namespace havlorn::VolumesList
